The sheet that edits one payment of a plan accepts due dates before today, and the date picker reaches 60 days back. The sheet then shows only the weekday, month and day, so a payment set to last week looks just like one set to next week.

When the due date in the sheet falls on a day before today, please say so in a short line under the date, including how many days ago it was. This should also hold for the date the sheet opens with. Past dates must remain allowed, and sheets with a due date of today or later should look as they do now.

The sheet holds the chosen due date in `m_chosen` and displays it through `m_date`, a `PavPickerField` whose value is produced by `core::formatWeekdayMonthDay`. That format gives text such as "Thu, Mar 5", with no year and no relation to the current day. The amount has a channel for remarks, because `refresh` passes `check.note` to `m_field->setNote`, but nothing comparable exists for the date. `checkInstallmentEdit` receives the amounts, the index, the entered cents and the total, so it cannot comment on the date either.

Past dates are legitimate input here. `kDueDateDaysBack` is 60, so `pickDueDate` deliberately offers days that are already over, for example when a plan is written down after its first payment was due. The gap is that a slip of the finger in the picker produces the same kind of display as a sensible choice. I therefore want a remark that informs the user, and I leave the `changed` computation and the conditions for saving alone.

The comparison needs a notion of today, and the sheet already has one in `m_input.now`, the moment from which the picker's window is counted. Using it keeps the remark and the picker in agreement, and it lets a test fix the current day. Calling `core::DateTime::now()` would bring in a second clock. The consequence is that a sheet left open across midnight keeps counting from the day in its input, which I accept because the picker's window behaves the same way.

The distance itself comes from `core::daysFromToday`, which counts calendar days between local dates and treats a 23-hour or 25-hour day as one. Comparing the two `DateTime` values directly would be wrong for dates that carry an early time of day: a due date of today at 00:00 would count as past by noon. Picked days arrive at 23:59:59, but the date in the input need not. With calendar days, a result of 0 or more means no remark, -1 means yesterday, and anything lower is a number of days ago.

`relativeDayLabel` in the same header is tempting, but it returns capitals such as "3 DAYS AGO" and also has labels for today and for coming days. Under a form field I prefer a plain sentence in the style of the existing body text, so a small function builds it. Yesterday gets its own wording, which also means that the plural "days" is correct in every other case. I keep the sentence to the calendar fact and do not claim that the payment becomes overdue, since that status is decided elsewhere.

Appending the remark to the value given to `m_date` would need less code, but callers and tests can read `dateField()->value()`, and that string should remain the bare date. A separate widget avoids this. It wraps the text from `editorBody`, and its own layout has a top margin of 8, the same distance that the constructor puts above the hint about shifting later dates. Because the margin belongs to the widget, hiding the widget removes the gap as well. A separate `addSpacing(8)` in the column would remain and push the following content down on sheets that have no remark.

The class declaration should stay as it is, so there is no new member to hold this widget. I give the widget an object name and look it up among the sheet's children, in the way these sheets already name their fields. The lookup cannot fail, because the constructor creates the widget with the sheet as its parent before it calls `refresh`. The widget has no `Q_OBJECT`, so I search for a `QWidget` by name and use `static_cast`, which is safe as long as nothing else in the sheet uses that name.

The right place to update the remark is `refresh`. The constructor ends with it, and so does picking a date, so both the opening date and later choices are covered by one call. Typing an amount also goes through it and recomputes the same text, which is cheap. The comment at the top of the file describes what `refresh` does, so it has to mention the remark too.

Take `now` as March 10, 2026 and a picked date of March 5 at 23:59:59. Under the present code the field reads "Thu, Mar 5" and nothing else about the date appears. With the change the field still reads "Thu, Mar 5", `daysFromToday` gives -5, and the line below says "This date was 5 days ago." If the user then picks March 12, the result is 2, the text is empty and the widget is hidden again.

A test should pin down the boundary: today at 00:00 and today at 23:59:59 both leave the remark hidden, yesterday shows the yesterday wording, and two days back shows "2 days ago". It should also open a sheet on a past date without choosing anything, and move from a past date to a future one. Since the sheet is usually not shown in such a test, `isHidden()` is the right query rather than `isVisible()`. One thing still to be checked by hand is that an open sheet makes room when the line appears; the host probably handles that already, because the note under the amount also comes and goes.

@@ -1,7 +1,8 @@
 /*
  * Puts up the sheet that edits one payment of a plan and hands the new amount and due date to the
  * coroutine that opened it. Typing an amount and picking a date both end in refresh, which checks
- * the whole plan again and binds the save button to the current values. Saving closes the sheet
+ * the whole plan again, shows a note when the due date lies before today, and binds the save
+ * button to the current values. Saving closes the sheet
  * with a two-item list, and showInstallmentPaymentSheet unpacks it by position, so the two ends
  * must change together.
  */
@@ -36,6 +37,42 @@
   return index < input.amounts.size() ? input.amounts[index] : 0;
 }
 
+// Counted in calendar days, so a date of today is not past at any hour. Empty for today and later.
+QString pastDateText(const core::DateTime& date, const core::DateTime& now) {
+  const int days = core::daysFromToday(date, now);
+  if (days >= 0) return {};
+  if (days == -1) return QStringLiteral("This date was yesterday.");
+  return QStringLiteral("This date was %1 days ago.").arg(-days);
+}
+
+// The line under the due date that says the date has passed. The gap above it is its own margin,
+// so hiding the note takes the gap away too.
+class PastDateNote : public QWidget {
+ public:
+  explicit PastDateNote(QWidget* parent) : QWidget(parent), m_text(editorBody(QString())) {
+    setObjectName(key());
+    QVBoxLayout* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 8, 0, 0);
+    column->addWidget(m_text);
+  }
+
+  // The note of the sheet, found by its name; the sheet's constructor always makes one.
+  static PastDateNote* of(const QWidget* sheet) {
+    return static_cast<PastDateNote*>(sheet->findChild<QWidget*>(key()));
+  }
+
+  void showFor(const core::DateTime& date, const core::DateTime& now) {
+    const QString text = pastDateText(date, now);
+    m_text->setText(text);
+    setVisible(!text.isEmpty());
+  }
+
+ private:
+  static QString key() { return QStringLiteral("installment_past_date_note"); }
+
+  ui::ThemedText* m_text;
+};
+
 // The picked day reaches the sheet only while it is still open.
 platform::async::Task<> pickInto(QPointer<InstallmentPaymentSheet> sheet, core::DateTime initial, core::DateTime now) {
   platform::async::Task<std::optional<core::DateTime>> picking = pickDueDate(sheet.data(), initial, now);
@@ -69,6 +106,8 @@
   column->addWidget(m_field);
   column->addSpacing(18);
   column->addWidget(m_date);
+  // Filled and shown or hidden by refresh.
+  column->addWidget(new PastDateNote(this));
   // The result carries just this payment's amount and date, so the shift promised here is left to
   // whoever receives it.
   if (m_input.number == 1 && count > 1) {
@@ -99,6 +138,9 @@
   const InstallmentEditCheck check =
       checkInstallmentEdit(m_input.amounts, m_input.number - 1, entered, m_input.totalCents);
   m_field->setNote(check.note);
+  // A past date may still be saved, so the note only informs. Today is the day of m_input.now, from
+  // which the picker counts its window as well.
+  PastDateNote::of(this)->showFor(m_chosen, m_input.now);
   // Compared with the opening values, not the last ones: going from 3000 to 3500 cents and back to
   // 3000 counts as unchanged again.
   const bool changed = entered != amountAt(m_input) || m_chosen != m_input.dueDate;
